When the controller announces a change, the news window can lose the user's place. The text under each list is set again even if it shows the same entry with the same text, so a long description jumps back to the top and marked text is lost. When rows change order, the chosen row can end up without its highlight, and the arrow keys then start from a different row. An unchanged text should stay where the reader left it, and the row the controller names as chosen should be both highlighted and the starting point for the keyboard.

sync runs on the controller's changed signal and ends its work on the lists by calling setPlainText on newsText_ and updatesText_ without any condition. The signal says only that something in the model moved. Starting a refresh, a new status line or the end of a download probably all raise it, and none of these alters the description on screen.

setPlainText is not a neutral call when the string is the same. QTextBrowser inherits it from QTextEdit, which replaces the whole document, puts the cursor at the start and drops the selection. Suppose the view shows entry "a", whose description is 200 lines long, and its scroll bar stands at 900. If the controller then announces a new update status, the present lines set the same 200 lines again and the bar goes back to 0. Anything the user had marked for copying is gone too.

The remedy is to leave the view alone when it already shows what it would be given. What counts as the same needs some care. Comparing the text alone is too weak, because two entries can carry identical descriptions, and choosing the second one should start at its top. I therefore compare the guid and the text together. With the bar at 900 and entry "a" unchanged, showDetail returns early and the bar stays at 900. With entry "b" and the same words, the guid differs and the text is set afresh.

Asking the view for its own toPlainText would seem to save the bookkeeping, but QTextEdit does not return its input verbatim: non-breaking spaces come back as ordinary ones, and line ends are normalised. A description holding such characters would never compare equal, and the jump would remain for exactly those entries. So I record the guid and the text as they were given. They are kept as dynamic properties on the view, which holds each record beside the widget it describes and needs no new members in the class.

When the description changes under the same guid, the new text is set and begins at the top. I considered restoring the old scroll value, but an offset into a different text points at nothing in particular, and QTextEdit lays out long documents in steps, so the range may not yet reach that value. When nothing is chosen, or the chosen guid is not among the rows, chosenEntry gives a null pointer and the view is emptied, as the lambda's empty QString does now. On the first sync the properties are unset and read as empty strings, which matches an empty view.

The list has a related fault, and it lies in when the selection is set. The loop calls setSelected on each row as soon as that row is in place, although later steps may still take other rows out to move them. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current and selecting it, which clears every other selection. A row that was marked early in the loop can lose its mark this way.

Take a list A B C in which B is chosen and current, and let the new order be B C A. This can happen, since the rows are sorted by date and a feed may bring a known guid with a newer date. Putting B first takes it out, so C becomes current. B goes back in and is selected. Then C has to move to the second place. It is the current row and the last one, so on its removal A becomes current and selected, which clears B. C and A are then each set to not selected, and the list shows no choice at all, although the controller still names B.

With the new lines the loop only remembers B's item in chosenItem. After the loop the order is B C A, with A current and selected by the view. A is deselected, B is selected, and since currentItem is A rather than B, B is made current. The highlight is right, and the Down key goes to C.

The current row needs its own step because setSelected never touches it. Even without any move, a choice that comes from the controller leaves the current row where it was. showWindow has the controller choose the first news before the window appears, so this is an ordinary case. If the current row stayed at the sixth row while the first was selected, Down would go to the seventh. I use setCurrentItem with NoUpdate, because the selection is already settled by then.

Making a row current also scrolls it into view, which bears on the comment above fillList about keeping the scroll position. The test on currentItem limits this. While the chosen row is already current, a user who has scrolled away with the wheel is left alone. If it is not current, bringing it into view is what someone at the keyboard needs, and the comment now says so. When the controller names no choice, or one that is not in the list, the remaining selections are cleared and the current row stays as it is.

None of this sends anything back to the controller. fillList runs while syncing_ is set, so the selection handlers stay quiet through the changes after the loop, just as they do for those inside it. During a key press the selection changes before the view updates its current row, so a nested sync may set the same current row slightly early. The view then sets it to the same index again, which does no harm.

A test should scroll newsText in a shown window, cause a change that leaves the chosen entry alone, and expect the same scroll value and the same marked text. It should also switch between two entries with equal descriptions and expect the top. For the list, it should reorder three rows as in the example, then check that the chosen guid is the single selected row and the current one. A last case should clear the choice and expect no selected row and an empty text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -71,6 +72,38 @@
     const QList<QTreeWidgetItem*> chosen = list->selectedItems();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front()->data(0, kGuidRole).toString();
+}
+
+// The entry a list has chosen; nullptr when nothing is chosen, and also when the chosen entry is
+// not among the rows. The pointer leads into `rows`.
+const NewsEntry* chosenEntry(const std::vector<NewsEntry>& rows, const std::optional<QString>& chosen) {
+    if (!chosen) return nullptr;
+    for (const NewsEntry& entry : rows) {
+        if (entry.guid == *chosen) return &entry;
+    }
+    return nullptr;
+}
+
+// What a text view was last given, kept on the view itself. The view's own toPlainText will not do
+// for a comparison: it turns non-breaking spaces into plain ones and changes line ends.
+constexpr const char* kShownGuidProperty = "shownGuid";
+constexpr const char* kShownTextProperty = "shownText";
+
+// Shows the entry's text, or none for nullptr. Setting a text, even the same one, scrolls the view
+// to the top and drops what the reader has marked, so a view that already shows this text of this
+// entry is left alone. The guid counts too: another entry with the same words starts at its top.
+void showDetail(QTextBrowser* view, const NewsEntry* entry) {
+    const QString guid = entry != nullptr ? entry->guid : QString();
+    const QString body = entry != nullptr ? entry->description : QString();
+    if (view->property(kShownGuidProperty).toString() == guid &&
+        view->property(kShownTextProperty).toString() == body) {
+        return;
+    }
+    view->setProperty(kShownGuidProperty, guid);
+    view->setProperty(kShownTextProperty, body);
+    // The model's texts are plain: shown as such, never as a document
+    // that would load what a feed's markup links.
+    view->setPlainText(body);
 }
 
 }  // namespace
@@ -239,7 +272,8 @@
 // new ones put in their places, never the whole list made anew. The view then
 // repaints every row that moved (a list made anew with the date column sized
 // to its contents repainted only the chosen row, so a neighbour showed twice
-// on screen), and keeps its scroll position and a click in progress.
+// on screen), and keeps its scroll position and a click in progress. A chosen
+// row that is not yet the current one becomes it and is scrolled into view.
 void PNNewsWindow::fillList(QTreeWidget* list, const std::vector<NewsEntry>& rows,
                             const std::optional<QString>& chosen) {
     // The guids must be unique within `rows`: they are the sole link between an entry and its list
@@ -253,6 +287,7 @@
         if (!wanted.contains(guidAt(i))) delete list->takeTopLevelItem(i);
     }
     const QLocale locale;
+    QTreeWidgetItem* chosenItem = nullptr;
     // Before step i the first i items already match the first i rows, so the search can start at
     // i. With A B C in the list and rows N A C, the loop above drops B; N is then not found and is
     // inserted at 0, after which A and C are already at 1 and 2 and are not moved.
@@ -278,10 +313,20 @@
         font.setBold(!entry.read);
         item->setFont(0, font);
         item->setFont(1, font);
-        // Set only once the item is in the list, since an item outside a view has no selection,
-        // and taking a row out to move it loses the one it had. Each row is set to chosen or not
-        // chosen, so an old choice goes away when the controller names none.
-        item->setSelected(chosen && entry.guid == *chosen);
+        if (chosen && entry.guid == *chosen) chosenItem = item;
+    }
+    // The selection is set only now that every row is in its place: when the current row is taken
+    // out to be moved, the view selects a neighbour instead and clears any other selection. Rows
+    // not chosen are deselected, so an old choice goes away when the controller names none.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* other : selected) {
+        if (other != chosenItem) other->setSelected(false);
+    }
+    if (chosenItem == nullptr) return;
+    chosenItem->setSelected(true);
+    // The arrow keys start from the current row, which setSelected does not change.
+    if (list->currentItem() != chosenItem) {
+        list->setCurrentItem(chosenItem, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -297,18 +342,8 @@
     const std::vector<NewsEntry> updates = controller_.updateRows();
     fillList(newsList_, news, controller_.selectedNews());
     fillList(updatesList_, updates, controller_.selectedUpdate());
-    // The text is empty when nothing is chosen, and also when the chosen entry is not among the
-    // rows.
-    auto detail = [](const std::vector<NewsEntry>& rows, const std::optional<QString>& chosen) {
-        for (const NewsEntry& entry : rows) {
-            // The model's texts are plain: shown as such, never as a document
-            // that would load what a feed's markup links.
-            if (chosen && entry.guid == *chosen) return entry.description;
-        }
-        return QString();
-    };
-    newsText_->setPlainText(detail(news, controller_.selectedNews()));
-    updatesText_->setPlainText(detail(updates, controller_.selectedUpdate()));
+    showDetail(newsText_, chosenEntry(news, controller_.selectedNews()));
+    showDetail(updatesText_, chosenEntry(updates, controller_.selectedUpdate()));
     tabs_->setTabText(kNewsTab, controller_.newsTitle());
     tabs_->setTabText(kUpdatesTab, controller_.updatesTitle());
     tabs_->setCurrentIndex(controller_.tab());
